When an empty record takes a graded run whose score equals the score left in the record, typically an F with 0 points, the record's history is replaced by the run's own, usually empty, history. A run with any other score leaves the history alone. Filling an empty record should keep its history whatever the score, without the log line about a history being set. Entries given to SetRecordHistory, or taken over by ForceSetValues, also keep histories of their own, so records nest. They should be stored without them, even when the source is one of the record's own entries.

UpdateIfGreater answers two questions at once: whether the run becomes the record, and how the fields are written. It has three separate ways to succeed, and they do not agree on what happens to m_RecordHistory. The case of an empty record is split over all three: a tie at the top, Base::UpdateIfGreater for a higher score, and a fallback at the bottom for an empty record that holds a stray score.

The tie is the branch that goes wrong. It calls the class's own ForceSetValues, which ends with SetRecordHistory(&newScore.m_RecordHistory), so the history of the incoming run overwrites the history of the record. The fallback at the bottom calls Base::ForceSetValues, which never touches the history, and the base update does not touch it either. The header states that an empty record takes a graded run without touching the history, so the tie contradicts the documented rule.

Take an empty record with m_Score 0 and one history entry, an A with 86 points. A run graded F with score 0 and no history satisfies IsEmpty() and 0 == 0, so today the history is assigned an empty vector, "Histórico definido com 0 records" is logged, and the 86 is gone. The same record given a run with score 12 goes through Base::UpdateIfGreater and still has its entry afterwards. With the new lines both runs are FillEmpty, both go through Base::ForceSetValues, and both leave the 86 in place.

An empty record with a history is a reachable state. SyntheticScoreSetup with gradeDebug at Null makes one, because it writes the grade, the score and the time but leaves the history as it is. The inherited ResetValues does the same to a record that had replaced others. The result screen asks for GetPreviousRecord, so a lost history probably shows there as a missing previous record.

The smallest repair is to qualify that one call with Base::. I prefer to separate the decision from the writing, because the split itself is what let the branches drift apart. DecideChange looks at the grades first and compares scores only when both sides are graded. That order makes the special handling of a 0 score and of a stray score unnecessary: an empty record has one path, and no score can lead it elsewhere. For instance, an empty record holding a stray 50 that meets a graded run of 30 becomes the 30, as it does now.

The log texts need care, since an empty record produces two different ones today. The blue text belongs to equal scores and the green one to the rest, so I compare the scores before the fields are overwritten and use the result only to choose the text. The extra line from SetRecordHistory disappears in the tie case, which is right because no history is set there any more. For a graded record I still call Base::UpdateIfGreater, which applies the same strict comparison and writes its own green text, so I do not repeat that text for the replacement.

The second weakness is in SetRecordHistory. The header says that each entry's own history is empty, but the present assignment copies the given vector as it stands. If a caller passes a list with one 70-point record that itself has two entries, the stored entry keeps those two, and since m_RecordHistory is a reflected field, they are probably saved with it. ToHistoryEntries copies the list in order and clears the nested histories, so the result is one entry of 70 with nothing below it. Merging the nested entries into the outer list would be the alternative, but it would invent an order and a count that the caller did not ask for.

Aliasing matters here as well. GetPreviousRecord hands out a pointer to an entry, so a caller can pass that entry back to ForceSetValues, and then the source vector lives inside the vector being assigned. Building the complete copy first and only then moving it into m_RecordHistory makes the source irrelevant by the time the old entries go. ForceSetValues must therefore keep SetRecordHistory as its last step, because newScore may no longer exist afterwards. UpdateIfGreater has the same constraint: the old record is pushed only after the new values are read. A record forced onto itself still passes its own vector, and that case stays untouched.

One consequence concerns pointers from GetRecordHistoryByIndex. A plain vector assignment could reuse the old storage, whereas the moved-in vector brings its own, so replacing the history now leaves earlier pointers dangling every time. Callers were already told not to rely on them, but the comment there should say this precisely. The parameter types and return values that callers use stay the same.

A test should fill an empty record that has one history entry with a 0-point F, then expect true, the F grade and the entry still present. A second one should do the same with a stray score above the run's score. A third should set a list whose entry has a history and expect that entry's RecordHistory() to be empty while the count and order match the list. The last should force a record to its own previous entry and expect that entry's score and an empty history.

@@ -1,7 +1,7 @@
 /*
  * Holds a level's record and decides when a new run replaces it. UpdateIfGreater applies the rule
  * and files the old record, while ForceSetValues and SyntheticScoreSetup overwrite without
- * comparing.
+ * comparing. Histories set or extended here hold entries without a history of their own.
  */
 #include "tenlevels/score/score_data.h"
 
@@ -11,34 +11,51 @@
 
 namespace GameManager::TenLevelsManager {
 
+namespace {
+
+enum class ERecordChange { Keep, FillEmpty, Replace };
+
+// The record rule. Grades are looked at before scores: an F beyond zeroScoreTime scores 0 and still
+// fills an empty record, and a stray score in an empty record (damaged or hand-edited data) cannot
+// lock out a real run.
+ERecordChange DecideChange(const ScoreData& record, const ScoreData& run) {
+  if (run.IsEmpty()) return ERecordChange::Keep;
+  if (record.IsEmpty()) return ERecordChange::FillEmpty;
+  return run.m_Score > record.m_Score ? ERecordChange::Replace : ERecordChange::Keep;
+}
+
+// Copies of the given records in the same order, each without the history it carried.
+std::vector<ScoreData> ToHistoryEntries(const std::vector<ScoreData>& records) {
+  std::vector<ScoreData> entries = records;
+  for (ScoreData& entry : entries) entry.m_RecordHistory.clear();
+  return entries;
+}
+
+}  // namespace
+
 bool ScoreData::UpdateIfGreater(const ScoreData& newScore) {
-  if (newScore.IsEmpty()) return false;
-  // Taken before the base class overwrites the fields; copied later, the history would receive the
-  // new record instead of the replaced one.
-  ScoreData previous = GetValues();
-  // A graded run can score 0, such as an F beyond zeroScoreTime. It would tie with an empty
-  // record's 0 and lose a strict comparison, so the tie is settled first.
-  if (IsEmpty() && newScore.m_Score == m_Score) {
-    ForceSetValues(newScore);
-    engine::Log("<color=blue>RECORD ATUAL NÃO EXISTE E NOVO RECORD == 0! DEFININDO ESSE COMO NOVO RECORD!</color>");
+  const ERecordChange change = DecideChange(*this, newScore);
+  if (change == ERecordChange::Keep) return false;
+  if (change == ERecordChange::FillEmpty) {
+    // The score left in the empty record only chooses the text. The base class writes the fields,
+    // because this class's ForceSetValues would replace the history too.
+    const bool sameScore = newScore.m_Score == m_Score;
+    Base::ForceSetValues(newScore);
+    engine::Log(sameScore ? "<color=blue>RECORD ATUAL NÃO EXISTE E NOVO RECORD == 0! DEFININDO ESSE COMO NOVO RECORD!</color>"
+                          : "<color=green>===== RECORDE ATUALIZADO =====</color>");
     return true;
   }
-  if (Base::UpdateIfGreater(newScore)) {
-    if (!previous.IsEmpty()) m_RecordHistory.push_back(std::move(previous));
-    return true;
-  }
-  if (IsEmpty()) {
-    // An empty record holding a stray score (damaged or hand-edited data) must not lock out a
-    // real run: any graded run becomes the record.
-    Base::ForceSetValues(newScore);
-    engine::Log("<color=green>===== RECORDE ATUALIZADO =====</color>");
-    return true;
-  }
-  return false;
+  // Taken before the base class overwrites the fields, and filed after it has read newScore, which
+  // may itself be an entry of this history.
+  ScoreData previous = GetValues();
+  if (!Base::UpdateIfGreater(newScore)) return false;
+  m_RecordHistory.push_back(std::move(previous));
+  return true;
 }
 
 void ScoreData::ForceSetValues(const ScoreData& newScore) {
   Base::ForceSetValues(newScore);
+  // Kept last: newScore may be an entry of the history that this call replaces.
   SetRecordHistory(&newScore.m_RecordHistory);
 }
 
@@ -51,8 +68,8 @@
 
 const ScoreData* ScoreData::GetRecordHistoryByIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(m_RecordHistory.size())) return nullptr;
-  // The pointer leads into the vector: adding to, replacing or clearing the history can leave it
-  // dangling.
+  // The pointer leads into the vector: replacing or clearing the history leaves it dangling, and
+  // adding to the history can.
   return &m_RecordHistory[static_cast<size_t>(index)];
 }
 
@@ -69,14 +86,16 @@
     m_RecordHistory.clear();
     return;
   }
-  // A record forced onto itself passes its own vector, which is then left alone.
-  if (records != &m_RecordHistory) m_RecordHistory = *records;
+  // A record forced onto itself passes its own vector, which is then left alone. Any other list is
+  // copied completely before the old history goes, since it can belong to one of the old entries.
+  if (records != &m_RecordHistory) m_RecordHistory = ToHistoryEntries(*records);
   engine::Log(engine::Format("Histórico definido com {0} records", m_RecordHistory.size()));
 }
 
 void ScoreData::SyntheticScoreSetup() {
   // With gradeDebug at Null the record counts as empty afterwards, whatever scoreDebug holds,
-  // because IsEmpty looks at the grade alone.
+  // because IsEmpty looks at the grade alone. The history stays, and the next graded run given to
+  // UpdateIfGreater fills the record without adding to it.
   m_GradeEnum = gradeDebug;
   m_Score = scoreDebug;
   m_Stats.SetTimeCompleted(secondsDebug);
